The vsync timing tests leave parts of the documented behaviour unchecked. The fake display cannot tell whether the frame's sleep comes before its vertical-blank wait, and the logging helper always runs a 30 frames per second game on a 60 Hz display. Please let the helper run with other inputs, and cover the order of sleep and wait, frames without a swap interval, frames around a display reset, the long-wait limit at 60 and 120 Hz, long waits with short ones between them, forgetting the ring, and the result of a failed wait. Timing behaviour itself must stay unchanged.

The fake display moves its clock on every sleep and every wait, but it keeps only the lengths of the sleeps and a count of the waits in `waited`. That is enough to show that both happened, and it says nothing about their order. The order matters, because the header describes a frame that sleeps until 1.5 ms before its expected end and then waits for the vertical blank.

The first test shows the gap with concrete values. The clock starts at 1000000, the sleep is 16666 - 1500 = 15166 µs, and the wait takes 8000 µs. Suppose the code worked out the sleep length at the start of the frame but waited first. The fake would still record one sleep of 15166, one wait, and 8000 in `waits[0]`, so those checks would pass. The wait would have begun at 1000000 instead of 1015166, and nothing records that.

I therefore want the fake to keep the clock at the start of each wait in `waitStarts`. A list of named events would also give the order, but the start time is better because it also shows that the wait begins exactly when the sleep ends. The value is stored after the `hasDisplay` check and before the clock advances, so a display that cannot be waited on adds no entry.

The second limitation is in `Logged`, which queues a wait and then always calls `Frame` with `{60.0f, 30, 1, 0}`. The limit for a long wait is 1.1 refresh periods, so it depends on the refresh rate, yet no test that uses this helper can vary the rate. I make the inputs a parameter of `Logged` whose default is the present set. Existing calls with two arguments keep their meaning, and a separate helper for a second rate would only repeat the capture code and the switching of the console.

A wait of 10000 µs shows what the parameter adds. At 60 Hz the limit is about 18333 µs, so ten such waits leave `outOfBounds` at 0 and log nothing. At 120 Hz the limit is about 9166 µs, so the same wait is long, nine of them give a count of 9, and the tenth switches to sleep timing. Today `Logged` can only run the 60 Hz half of this. I keep the game at 30 frames per second in both halves, because a frame of about 33333 µs leaves room for the sleep and the wait even when the carried error is at its limit of one refresh period.

Near the limit at 60 Hz I use 18000 and 18500 µs. The first is longer than a refresh period of about 16667 µs but still within the limit, and the second is clearly past it. I do not want to test 18333 or 18334, because the exact limit is 18333.33 and the result next to it could depend on how the period is rounded. That would pin down arithmetic that the header does not promise, whereas the two chosen values still catch a limit of one plain period.

The ring is documented as counting long waits among the last 60, which means that the long waits need not be consecutive. Nine waits of 19000, then forty of 8000, then one more of 19000 make fifty waits in all, so the nine long ones must still be in the ring when the tenth arrives. A counter that restarted on each short wait would stop at 1 and never switch. I stay well below sixty waits, so the case does not depend on the exact frame at which the oldest entry leaves.

`GR_D3D_ResetVsyncRing` is a public function, and its contract is to put the count and both indices back to 0. After nine long waits I call it directly and check those three fields. Then I run one more long wait, which would be the tenth without the reset, and expect no log line and no switch to sleep timing. That second half checks the effect that matters to a caller, and it makes no claim about what is left in the `waits` array, since the header does not promise that the array is cleared.

The frames that do not wait also deserve more precise cases. With a swap interval of 0 the result is true, and the frame should take no time at all. I compare the clock before and after, and I check that there are no sleeps, no wait starts and no counted wait. Starting from a fresh state makes each value easy to read, whereas the check just above it only looks at `waitCount` after several different frames.

For the display reset, the header says that a countdown of 1 means the current frame. The neighbouring check passes exactly 1, so it would not notice code that skipped the wait for any nonzero countdown. I run countdowns of 2, 1 and 0 in sequence and expect `waited` to be 1, 1 and 2. All three frames return false, so the return value cannot tell them apart and the count of waits has to do it.

The failed wait has a related gap. The test with `hasDisplay` set to false checks the message, `sleepTiming` and `waitCount`, but `Logged` discards what `Frame` returns. The header says that the result is false after a failed wait too. I give the fixture a fresh state and call `Frame` directly, which is quiet because `Logged` leaves the debug console muted. A fresh state matters here, since the first frame has already switched to sleep timing and I do not want to rely on what a later frame does in that mode.

All of this stays within the test's own fake, helper and cases, so the timing code does not change. The expected values come from the header's contract and from the fake clock, which only sleeps, waits and the tests themselves move. I leave out sleeps that overrun their requested length, because the header does not say whether a frame that becomes late during its sleep still waits. A check for that would be a guess about the implementation, not a test of its contract.

@@ -17,6 +17,7 @@
     std::deque<int64_t> waits; // each vblank wait's length; 8000 when none is queued
     bool hasDisplay = true;
     int waited = 0;
+    std::vector<int64_t> waitStarts; // the clock at the start of each vblank wait
 };
 
 VsyncEnvironment Environment(FakeDisplay* display) {
@@ -30,6 +31,7 @@
                 auto* d = static_cast<FakeDisplay*>(user);
                 if (!d->hasDisplay) return false;
                 ++d->waited;
+                d->waitStarts.push_back(d->clock);
                 int64_t wait = 8000;
                 if (!d->waits.empty()) wait = d->waits.front(), d->waits.pop_front();
                 d->clock += wait;
@@ -46,13 +48,13 @@
     bool Frame(const VsyncInputs& inputs = kInputs) {
         return GR_D3D_WaitVsyncWith(&state, inputs, Environment(&display));
     }
-    // Frames of a game at 30 frames per second, so every one has time to sleep and wait.
-    std::string Logged(int frames, int64_t wait) {
+    // By default frames of a game at 30 frames per second, so every one has time to sleep and wait.
+    std::string Logged(int frames, int64_t wait, const VsyncInputs& inputs = {60.0f, 30, 1, 0}) {
         DebugConsole().SetAvailable(true);
         testing::internal::CaptureStdout();
         for (int i = 0; i < frames; ++i) {
             display.waits.push_back(wait);
-            Frame({60.0f, 30, 1, 0});
+            Frame(inputs);
         }
         const std::string out = testing::internal::GetCapturedStdout();
         DebugConsole().SetAvailable(false);
@@ -66,6 +68,8 @@
     EXPECT_FALSE(Frame());
     ASSERT_EQ(display.sleeps.size(), 1u);
     EXPECT_EQ(display.sleeps[0], 16666 - 1500);
+    ASSERT_EQ(display.waitStarts.size(), 1u);
+    EXPECT_EQ(display.waitStarts[0], 1000000 + 16666 - 1500) << "the wait begins when the sleep ends";
     EXPECT_EQ(display.waited, 1);
     EXPECT_EQ(state.waits[0], 8000);
     EXPECT_EQ(state.waitCount, 1);
@@ -92,6 +96,25 @@
     EXPECT_EQ(state.waitCount, 2) << "the late frame counts as a wait";
 }
 
+TEST_F(VsyncTimingTest, AFrameWithoutASwapIntervalTakesNoTime) {
+    const int64_t start = display.clock;
+    EXPECT_TRUE(Frame({60.0f, 60, 0, 0}));
+    EXPECT_EQ(display.clock, start);
+    EXPECT_TRUE(display.sleeps.empty());
+    EXPECT_TRUE(display.waitStarts.empty());
+    EXPECT_EQ(state.waitCount, 0);
+}
+
+// The countdown skips the wait of the reset frame alone, not of the frames around it.
+TEST_F(VsyncTimingTest, TheFramesAroundADisplayResetStillWait) {
+    EXPECT_FALSE(Frame({60.0f, 30, 1, 2}));
+    EXPECT_EQ(display.waited, 1) << "the reset comes with the next frame";
+    EXPECT_FALSE(Frame({60.0f, 30, 1, 1}));
+    EXPECT_EQ(display.waited, 1) << "the display reset frame";
+    EXPECT_FALSE(Frame({60.0f, 30, 1, 0}));
+    EXPECT_EQ(display.waited, 2) << "the reset is over";
+}
+
 // Ten waits longer than 1.1 refresh periods among the last 60 switch to sleep timing; nine do not, and
 // long waits that have left the ring no longer count.
 TEST_F(VsyncTimingTest, TenLongWaitsInTheRingSwitchToSleepTiming) {
@@ -107,12 +130,55 @@
     EXPECT_EQ(state.writeIndex, 0);
 }
 
+// The limit at 60 Hz is 18333.33 us; the waits keep clear of its rounding.
+TEST_F(VsyncTimingTest, AWaitPastTheRefreshPeriodIsLongOnlyPastTheLimit) {
+    EXPECT_EQ(Logged(1, 18000), "");
+    EXPECT_EQ(state.outOfBounds, 0) << "longer than a refresh period, but within the limit";
+    EXPECT_EQ(Logged(1, 18500), "");
+    EXPECT_EQ(state.outOfBounds, 1);
+}
+
+// 1.1 refresh periods are about 18333 us at 60 Hz, but about 9166 us at 120 Hz.
+TEST_F(VsyncTimingTest, TheLimitFollowsTheRefreshRate) {
+    const VsyncInputs fast{120.0f, 30, 1, 0};
+    EXPECT_EQ(Logged(10, 10000), "");
+    EXPECT_EQ(state.outOfBounds, 0) << "within the limit at 60 Hz";
+    EXPECT_EQ(Logged(9, 10000, fast), "");
+    EXPECT_EQ(state.outOfBounds, 9) << "past the limit at 120 Hz";
+    EXPECT_EQ(Logged(1, 10000, fast), "Vsync wait times out of bounds - reverting to sleep based timing\n");
+    EXPECT_TRUE(state.sleepTiming);
+}
+
+// Short waits in between do not restart the count while the long ones are still in the ring.
+TEST_F(VsyncTimingTest, LongWaitsNeedNotFollowEachOther) {
+    EXPECT_EQ(Logged(9, 19000), "");
+    EXPECT_EQ(Logged(40, 8000), "");
+    EXPECT_EQ(state.outOfBounds, 9);
+    EXPECT_EQ(Logged(1, 19000), "Vsync wait times out of bounds - reverting to sleep based timing\n");
+    EXPECT_TRUE(state.sleepTiming);
+}
+
+TEST_F(VsyncTimingTest, AForgottenRingNoLongerCountsItsLongWaits) {
+    EXPECT_EQ(Logged(9, 19000), "");
+    GR_D3D_ResetVsyncRing(&state);
+    EXPECT_EQ(state.outOfBounds, 0);
+    EXPECT_EQ(state.writeIndex, 0);
+    EXPECT_EQ(state.trailingIndex, 0);
+    EXPECT_EQ(Logged(1, 19000), "") << "the tenth long wait, but the first since the reset";
+    EXPECT_FALSE(state.sleepTiming);
+}
+
 TEST_F(VsyncTimingTest, ADisplayThatCannotBeWaitedOnSwitchesToSleepTiming) {
     display.hasDisplay = false;
     EXPECT_EQ(Logged(1, 8000),
               "Vsync timing not supported in this output configuration - reverting to sleep-based timing\n");
     EXPECT_TRUE(state.sleepTiming);
     EXPECT_EQ(state.waitCount, 1);
+    // The same first frame again, for its result; Logged left the console muted.
+    state = VsyncTimingState{};
+    EXPECT_FALSE(Frame()) << "a failed wait gives the result of a wait";
+    EXPECT_TRUE(state.sleepTiming);
+    EXPECT_TRUE(display.waitStarts.empty());
 }
 
 TEST_F(VsyncTimingTest, TheCarriedErrorStaysWithinOneRefreshPeriod) {
